In ObjectLoader, loadKeyframes() builds a complete NodeAnimation for a track before it knows whether the track's target exists, and deletes it again when it does not. The steps for attaching an animation or reporting a missing target are written out three times, for objects, cameras and lights. The null-or-pointer lookup by id is spelled out five times, once for materials and once in each find function. An animation should be built only for a track whose target exists, and each of these rules should be stated once. Printed messages, animation ownership and the loaded scene must stay as they are.

The keyframe loop does its work in an awkward order. For every track it allocates a NodeAnimation, copies all position and rotation keys into it and calls prepare(). Only then does it switch on the object type and look for the target. When the target is missing, everything just built is deleted at the bottom of the loop body.

That order is the reason for the attached flag. The flag is set in three separate branches and read once after the switch, where it decides between scene->takeAnimation() and delete. A new branch that forgets to set it would delete an animation that its target already points at. Nothing is wrong with the three present branches, but the ownership rule depends on each of them remembering an assignment.

The three branches also repeat each other. Each one looks up a pointer, calls setAnimation() on it and sets the flag, or else prints a message with the track's id. Only the lookup function and the message text differ. SceneObject, SceneCamera and Light have no common base that declares setAnimation(), but all three declare it with the same signature, so a small function template fits them without touching their classes.

The lookups by id have the same weakness on a smaller scale. findMesh(), findNode(), findCamera() and findLight() each declare an iterator, compare it with end() and return null or the stored pointer. The material lookup for mesh nodes in build() writes the same test out again with a const_iterator. The reason for using find() rather than operator[], which is that operator[] would insert a null entry, is explained above findMesh() only.

I put the shared code into the unnamed namespace at the top of the file, next to copyMatrix(). The class declaration then stays as it is, and the four find functions keep their signatures. findById() takes a const map from unsigned int to T* and returns the pointer or null. The find functions become one-line calls to it, and build() calls it directly for materialsById, since there is no member function for materials and adding one would change the class declaration. The new template names std::map itself, so I include <map> here as well.

createAnimation() turns one track into a prepared NodeAnimation. The present code runs two loops over timesMs, first for positions and then for rotations. NodeAnimation keeps the two kinds of key in separate maps, so adding both in one loop stores the same keys. Within each kind the order of insertion is unchanged, which matters because a key at a time already present replaces the earlier value. prepare() still has to run after the last key, because it takes the end time from the position keys, and I keep the comment that says so.

animateTarget() holds the rule that was spread over the branches. If the target is null, it prints the message followed by the track's objectId and returns. Otherwise it creates the animation, gives it to the target and hands it to the scene. An animation therefore exists only when something refers to it, and both the flag and the delete become unnecessary. The scene goes in as a parameter because the function is not a member.

I considered keeping the order and only moving the attached logic into a helper that returns a bool. That would remove some repetition, but it would keep the wasted construction and the later choice between taking and deleting. I also thought about std::unique_ptr for the animation. It would make the delete implicit, yet the object would still be built for nothing, and the loader already passes raw pointers to takeAnimation(). Testing the target first solves the problem at its cause.

Take a track of type 2 with object id 7 and keys at 0, 500 and 2000 milliseconds, in a scene without a camera of that id. At present the loop allocates an animation, adds three position keys and three rotation keys, prepares it with a duration of 2000, prints "ERROR: Failed to find camera with id 7" and deletes it. With the target tested first, findCamera(7) returns null, the same line is printed, and no NodeAnimation is created.

Now take the same keys on a track of type 1 whose object id 4 names an existing mesh node. Both versions end with that node pointing at an animation that has three position keys, three rotation keys and a duration of 2000, and with the scene having received it through takeAnimation() after setAnimation(). The only difference is that the node is found before the animation is built rather than after it. Two tracks for one node also behave as before: the second setAnimation() replaces the pointer, and the scene takes both animations.

A track whose type is none of the four known ones goes to the default branch. Today its animation is built and then deleted without a message. In the new loop nothing is built and still nothing is printed. KeyframeFile says that it drops such types, so this branch is probably never reached through the parser, but I keep it, with a comment, so that the silent skip remains a stated decision.

The message texts deserve care because they are output that somebody may compare. I pass each one whole to animateTarget() instead of composing it from a word for the kind of target. The light message currently reads "Failed to fing light", and a composed text would quietly correct that spelling. Correcting it may be reasonable, but it would be a change of output in work that is meant to leave the output alone, so the string stays exactly as it stands.

The comments have to move with the code. The explanation of find() against operator[] belongs to findById() now, while the one above findMesh() keeps only what a caller needs, namely that an unknown id gives null. The remark that light tracks use the id of the light record, unlike objects and cameras, stays in the LIGHT case, because that is where a reader would otherwise assume a node id. The paragraph on who frees an unattached animation no longer describes anything and is replaced by the ownership comment on animateTarget().

A test should pin down the results on both sides of the null check. For each of the three kinds of target, a track with a matching id should leave the target with an animation of the expected duration, and a track with an unknown id should print its exact message and still let the load succeed. A mesh node with an unknown material id should keep a null material. Nothing that a caller of load() receives differs, so the present tests should hold without changes, although I still have to run them to confirm it.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,6 +49,44 @@
 void copyMatrix(Matrix* to, const float from[16])
 {
     std::memcpy(to->m, from, sizeof to->m);
+}
+
+// The object stored under the id, or null. Uses find() and not operator[], which would insert a
+// null entry for an unknown id.
+template <typename T>
+T* findById(const std::map<unsigned int, T*>& objectsById, unsigned int id)
+{
+    const typename std::map<unsigned int, T*>::const_iterator it = objectsById.find(id);
+    return it == objectsById.end() ? nullptr : it->second;
+}
+
+// A new animation with the keys of one track, ready to be sampled. The caller owns it.
+NodeAnimation* createAnimation(const KeyframeFile::Track& track)
+{
+    NodeAnimation* animation = new NodeAnimation();
+    for (size_t k = 0; k < track.timesMs.size(); ++k) {
+        animation->addPositionKey(track.timesMs[k], track.positions[k]);
+        animation->addRotationKey(track.timesMs[k], track.rotations[k]);
+    }
+    // Runs once the keys are in, since it takes the end time from the last position key: keys
+    // at 0, 500 and 2000 give a duration of 2000.
+    animation->prepare();
+    return animation;
+}
+
+// Gives the target (an object, camera or light) the track's animation, which the scene then owns.
+// Without a target no animation is made, and the message is printed with the track's object id.
+template <typename Target>
+void animateTarget(VLMScene* scene, Target* target, const KeyframeFile::Track& track,
+                   const char* notFoundMessage)
+{
+    if (!target) {
+        std::cout << notFoundMessage << track.objectId << std::endl;
+        return;
+    }
+    NodeAnimation* animation = createAnimation(track);
+    target->setAnimation(animation);
+    scene->takeAnimation(animation);
 }
 
 }  // namespace
@@ -219,9 +258,8 @@
                 if (mesh) {
                     node->setMesh(mesh);
                 }
-                std::map<unsigned int, Material*>::const_iterator m = materialsById.find(r.materialId);
-                if (m != materialsById.end()) {
-                    node->setMaterial(m->second);
+                if (Material* material = findById(materialsById, r.materialId)) {
+                    node->setMaterial(material);
                 }
             }
             node->setParentId(static_cast<int>(r.parentId));
@@ -313,82 +351,46 @@
         std::cout << ".kf file found for " << fileName << std::endl;
     }
     for (const KeyframeFile::Track& track : keyframes.tracks) {
-        NodeAnimation* animation = new NodeAnimation();
-        for (size_t k = 0; k < track.timesMs.size(); ++k) {
-            animation->addPositionKey(track.timesMs[k], track.positions[k]);
-        }
-        for (size_t k = 0; k < track.timesMs.size(); ++k) {
-            animation->addRotationKey(track.timesMs[k], track.rotations[k]);
-        }
-        // Runs once the keys are in, since it takes the end time from the last position key: keys
-        // at 0, 500 and 2000 give a duration of 2000.
-        animation->prepare();
-
-        bool attached = false;
         switch (track.objectType) {
         case ObjectFile::TRANSFORM:
         case ObjectFile::MESH:
-            if (SceneObject* node = findNode(track.objectId)) {
-                node->setAnimation(animation);
-                attached = true;
-            } else {
-                std::cout << "ERROR: Failed to find object with id " << track.objectId << std::endl;
-            }
+            animateTarget(scene, findNode(track.objectId), track,
+                          "ERROR: Failed to find object with id ");
             break;
         case ObjectFile::CAMERA:
-            if (SceneCamera* camera = findCamera(track.objectId)) {
-                camera->setAnimation(animation);
-                attached = true;
-            } else {
-                std::cout << "ERROR: Failed to find camera with id " << track.objectId << std::endl;
-            }
+            animateTarget(scene, findCamera(track.objectId), track,
+                          "ERROR: Failed to find camera with id ");
             break;
         case ObjectFile::LIGHT:
             // The id here is that of the light record, whereas objects and cameras are found by
             // node id.
-            if (Light* light = findLight(track.objectId)) {
-                light->setAnimation(animation);
-                attached = true;
-            } else {
-                std::cout << "ERROR: Failed to fing light with id " << track.objectId << std::endl;
-            }
+            animateTarget(scene, findLight(track.objectId), track,
+                          "ERROR: Failed to fing light with id ");
             break;
         default:
+            // A track of an unknown type has no target and is skipped without a message.
             break;
         }
-        // The scene takes over an animation that some target now points at; any other is deleted
-        // here, as nothing refers to it. A track of an unknown type takes the second way without a
-        // message.
-        if (attached) {
-            scene->takeAnimation(animation);
-        } else {
-            delete animation;
-        }
-    }
-}
-
-// Uses find() and not operator[], which would insert a null entry for an unknown id. The caller
-// gets null instead and has to test for it. The three lookups below work alike.
+    }
+}
+
+// For an unknown id the caller gets null and has to test for it. The three lookups below work alike.
 SceneMesh* ObjectLoader::findMesh(unsigned int id)
 {
-    std::map<unsigned int, SceneMesh*>::iterator it = meshesById.find(id);
-    return it == meshesById.end() ? nullptr : it->second;
+    return findById(meshesById, id);
 }
 
 SceneObject* ObjectLoader::findNode(unsigned int id)
 {
-    std::map<unsigned int, SceneObject*>::iterator it = nodesById.find(id);
-    return it == nodesById.end() ? nullptr : it->second;
+    return findById(nodesById, id);
 }
 
 SceneCamera* ObjectLoader::findCamera(unsigned int id)
 {
-    std::map<unsigned int, SceneCamera*>::iterator it = camerasById.find(id);
-    return it == camerasById.end() ? nullptr : it->second;
+    return findById(camerasById, id);
 }
 
 Light* ObjectLoader::findLight(unsigned int id)
 {
-    std::map<unsigned int, Light*>::iterator it = lightsById.find(id);
-    return it == lightsById.end() ? nullptr : it->second;
-}
+    return findById(lightsById, id);
+}
